When the operation log's server cannot be reached, later attempts to open the log within the next 15 seconds are refused at once. That refusal says only that the server was tried just now. The engine's own words for the failure are lost, and nothing says how long to wait, so anyone who meets a repeated refusal cannot tell a wrong host name from a stopped server. The immediate refusal should carry the engine text of the failure it repeats and state in how many seconds a retry makes sense. The error number and the 15-second period stay as they are.

The `LogTable` constructor asks `unreachableServers().recently(a)` before it connects. If the answer is true, it throws an `AppError` with `ErrNo::PathNotValid` and a fixed text ending in "（刚才已试过）。". Otherwise it calls `openLogDatabase`, and a `PathNotValid` from there is noted so that the next opens do not wait for the same silent server again. That part is sound, because one process should not pay the connect timeout once per record.

The weakness is in what is remembered. `m_seen` maps a server key to a bare `QElapsedTimer`, so the only thing that survives the first failure is when it happened. The caught error `e` probably carries libpq's explanation in `engineText()`, but the constructor passes on nothing except the fact that the server was unreachable. The first caller receives the full error through `throw;`, while every caller refused from memory gets an error with an empty engine text. `AppError::reportDescription()` adds the engine text only when there is one, so a report built from a repeated refusal has no cause in it.

The wait is the second gap. The code knows exactly how much of `kRememberUnreachableMs` is left, but `recently` reduces that to a bool. A user who has just started the server and tries again after five seconds is refused without any hint that the refusal will lapse by itself.

I therefore want the lookup to return what the refusal needs instead of yes or no: the remembered engine text and the seconds left, wrapped in `std::optional` so that an empty result still means the server may be asked. The stored value becomes a small struct holding the timer and the text. With two different kinds of data to record, the `note` function with its bool no longer fits, because the text would mean nothing when the bool is false. Two functions, one for a failure and one for a successful connection, say this more clearly. All of these names live in the anonymous namespace, so no other file depends on them.

One alternative is to store the whole `AppError` and throw it again. That would be shorter, but the repeated refusal would then claim that a connection was just attempted, and the "（刚才已试过）" remark, which is the honest part of the present text, would be lost. It would also replay a source text that belongs to another call. Another alternative is to paste the engine's words into the description. `AppError` deliberately keeps the Chinese description and the English engine text apart, so `setEngineText` is the right place for them.

For the description, I keep the existing sentence whole and add a second one after it. Anything that looks for the present wording still finds it, and the number stays `PathNotValid`, so code that classifies the error by number sees no difference. The new sentence asks the user to retry after N seconds. It does not promise that the program reconnects by itself, because nothing in the constructor does that.

The seconds have to be rounded up. Suppose the failure was noted 4200 ms ago. Today the elapsed time is below 15000, so `recently` returns true and the text ends at "（刚才已试过）。". With the change, 10800 ms are left, `(10800 + 999) / 1000` gives 11, and the text goes on with "请在 11 秒后重试。". Rounding down would say 10, and a user who waited exactly that long would be refused again.

The limits need the same care. At 14999 ms one millisecond is left, which rounds up to 1, so the message never says zero seconds. At 15000 ms the present comparison `elapsed() < kRememberUnreachableMs` is false and the server is asked; the new check returns nothing when the remaining time is zero or less, which is the same boundary. Immediately after the failure the number is at most 15.

The timer must still start only when a real attempt fails. A refusal from memory is thrown before the `try` block, so it never reaches the code that notes a failure and cannot prolong its own period. A new real failure restarts the timer and replaces the text, so the reason is always that of the latest attempt. Both fields are written and read under `m_mutex`, and the lookup returns copies, so a thread opening another log at the same time cannot change the text while an error is being built. If the first error has no engine text, the repeated one has none either, which is no worse than today.

A test can open a log on a port where nothing listens, twice in quick succession. Both errors should have the number `PathNotValid`, and the second should have the same `engineText()` as the first. The second description should still contain "（刚才已试过）" and name a number of seconds from 1 to 15. Checking for an exact number would make the test depend on how fast the machine runs. The arithmetic at the boundary is simple enough to check by reading.

@@ -16,25 +16,40 @@
 
 // A server that does not answer refuses the operation after this many seconds (libpq's least
 // is 2), and for a while after that without waiting again: one process asks once, not once per
-// record it tries to write.
+// record it tries to write. A refusal without waiting repeats the engine's words for the
+// failure it goes by and says when trying again makes sense.
 constexpr int kConnectTimeoutSeconds = 2;
 constexpr qint64 kRememberUnreachableMs = 15000;
 
-// When each server (host:port) last could not be reached; not there: not seen so. Threads of
-// one process may open logs at once.
+// What is still remembered of a server that could not be reached: the engine's words for the
+// failure, and the seconds (rounded up, so never 0) until the server is asked again.
+struct RecentFailure {
+    QString engineText;
+    int retrySeconds = 1;
+};
+
+// When each server (host:port) last could not be reached, and why; not there: not seen so.
+// Threads of one process may open logs at once.
 class UnreachableServers {
   public:
-    bool recently(const db::ServerAddress& a) {
+    // Nothing when the server may be asked.
+    std::optional<RecentFailure> recent(const db::ServerAddress& a) {
         const QMutexLocker lock(&m_mutex);
         const auto it = m_seen.constFind(key(a));
-        return it != m_seen.cend() && it->elapsed() < kRememberUnreachableMs;
+        if (it == m_seen.cend()) return std::nullopt;
+        const qint64 leftMs = kRememberUnreachableMs - it->since.elapsed();
+        if (leftMs <= 0) return std::nullopt;
+        return RecentFailure{it->engineText, static_cast<int>((leftMs + 999) / 1000)};
     }
-    void note(const db::ServerAddress& a, bool unreachable) {
+    void noteUnreachable(const db::ServerAddress& a, const QString& engineText) {
         const QMutexLocker lock(&m_mutex);
-        if (unreachable)
-            m_seen[key(a)].start();
-        else
-            m_seen.remove(key(a));
+        Failure& f = m_seen[key(a)];
+        f.since.start();
+        f.engineText = engineText;
+    }
+    void noteReached(const db::ServerAddress& a) {
+        const QMutexLocker lock(&m_mutex);
+        m_seen.remove(key(a));
     }
 
   private:
@@ -42,7 +57,11 @@
         return a.host + QLatin1Char(':') + QString::number(a.port);
     }
     QMutex m_mutex;
-    QHash<QString, QElapsedTimer> m_seen;
+    struct Failure {
+        QElapsedTimer since;
+        QString engineText;
+    };
+    QHash<QString, Failure> m_seen;
 };
 
 UnreachableServers& unreachableServers() {
@@ -55,18 +74,24 @@
     explicit LogTable(const db::ServerAddress& a) {
         db::ServerLogin login = InstallationServer().login();
         login.connectTimeout = kConnectTimeoutSeconds;
-        if (unreachableServers().recently(a))
-            throw AppError(ErrNo::PathNotValid, QStringLiteral("OperationLog"),
-                           QStringLiteral("不能连接到服务器 ") + a.toString() +
-                               QStringLiteral("（刚才已试过）。"));
+        if (const auto failure = unreachableServers().recent(a)) {
+            AppError refusal(ErrNo::PathNotValid, QStringLiteral("OperationLog"),
+                             QStringLiteral("不能连接到服务器 ") + a.toString() +
+                                 QStringLiteral("（刚才已试过）。请在 ") +
+                                 QString::number(failure->retrySeconds) +
+                                 QStringLiteral(" 秒后重试。"));
+            refusal.setEngineText(failure->engineText);
+            throw refusal;
+        }
         try {
             m_conn = db::openLogDatabase(db::PgServer::of(a, login), a.database,
                                          QStringLiteral("账套管理器：本安装的操作日志"));
         } catch (const AppError& e) {
-            if (e.number() == ErrNo::PathNotValid) unreachableServers().note(a, true);
+            if (e.number() == ErrNo::PathNotValid)
+                unreachableServers().noteUnreachable(a, e.engineText());
             throw;
         }
-        unreachableServers().note(a, false);
+        unreachableServers().noteReached(a);
     }
 
     db::Connection& connection() override { return *m_conn; }
